When the trace of a system test does not load properly, the failure does not stop the test. It goes on to build the system from an unusable trace, and the result is misleading follow-up failures or a crash. A trace that loads fewer streams than the test listed is not noticed at all. We want such a test to end at the loading problem, with a failure that names it.

The cause is in `load()`. Its `ASSERT_EQ` on `trace_load` returns from `load()` only, as the comment above it says, so the calling test carries on. `args.tracedir` is then still null, because it is assigned after the assertion, yet `init()` passes the arguments and the half-filled trace straight to `system_init`. The clock-offset step derives a path from the trace directory when no offset file is given, so a null pointer there probably ends in a crash. In `ChainOfMessages` the outcome can also mislead: that test expects -1, and a broken trace may well produce -1 for the wrong reason.

The second gap is that a return value of 0 from `trace_load` says nothing about how many streams it found. The writer puts a thread in a folder derived from loom, pid and tid unless a folder is given, and each `stream.json` is one stream. Suppose a test lists two threads with loom "host", pid 1 and tid 1 and sets no folder. The second probably overwrites the first, so one stream is loaded for two listed threads. Today `load()` accepts that, and a test meant to provoke a conflict sees `init()` return 0 without any hint of the reason. With a comparison of `streams.size()` against `threads.size()`, 1 against 2 fails inside `load()`, and the message points to a shared folder. Streams that `system_init` later skips should not disturb this count, since they are still loaded from their own `stream.json`.

For stopping the test, I could wrap every `load` call in `ASSERT_NO_FATAL_FAILURE`. However, that macro would have to be repeated around the `load` call of every test. A guard in `init()` covers the callers in one place. A null `args.tracedir` already marks a trace that is not usable, provided it is assigned after both assertions, so no extra flag is needed. `system_init` returns 0 or -1, so the guard returns -2, which satisfies neither expectation. It also records a failure of its own, because a bare -2 would explain little.

`ChainOfMessages` needs one step more. It checks `init()` with `EXPECT_EQ`, so after a -2 it would still compare the message list and print a second, meaningless mismatch. Turning that check into a fatal one would hide the messages whenever `system_init` wrongly succeeds, which is when they help most. Wrapping its `load` call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and both expectations stay as they are.

For a trace that loads completely, both assertions hold, `args.tracedir` is set and `init()` returns what `system_init` returns, as before. The new count is itself a check that runs with each call of `load()`. It is still worth confirming that the existing cases give each listed thread its own folder, because any that do not would now fail, and rightly so.

@@ -91,17 +91,32 @@
 	{
 		testtrace::writeTrace(_root, threads);
 		MessageCapture quiet;
-		// A fatal assertion leaves only this function, not the test that called it. The messages
-		// captured so far are printed with the failure, since they are dropped otherwise.
+		// A fatal assertion leaves only this function, not the test that called it; init() refuses
+		// to run after one. The messages captured so far are printed with the failure, since they
+		// are dropped otherwise.
 		ASSERT_EQ(trace_load(_loaded.t, _root.c_str()), 0) << quiet.text();
-		// Taken from the loaded trace, so it can be set only once trace_load has succeeded.
+		// Two threads written to the same folder leave a single stream, and the test would then
+		// check less than it lists.
+		ASSERT_EQ(_loaded.t.streams.size(), threads.size())
+			<< "not one stream per thread, do two threads share a folder?";
+		// Taken from the loaded trace, and set last: init() reads a null tracedir as a trace that
+		// was not loaded completely.
 		_loaded.args.tracedir = _loaded.t.tracedir.c_str();
 	}
 
+	// Result of init() without a usable trace. system_init returns only 0 or -1, so this value
+	// meets neither the expectation of success nor that of an error.
+	static constexpr int notLoaded = -2;
+
 	// Returns the raw result instead of asserting on it, because the error table expects -1 and
-	// the other tests expect 0. It relies on load() having filled the trace and args.tracedir.
+	// the other tests expect 0. It relies on load() having filled the trace and args.tracedir, and
+	// does not call system_init otherwise.
 	int init()
 	{
+		if (_loaded.args.tracedir == nullptr) {
+			ADD_FAILURE() << "init() needs a trace that load() has loaded completely";
+			return notLoaded;
+		}
 		return system_init(_loaded.sys, _loaded.args, _loaded.t);
 	}
 };
@@ -319,7 +334,9 @@
 // does.
 TEST_P(EmuSystemError, ChainOfMessages)
 {
-	load(GetParam().threads);
+	// The checks below are not fatal, so a failed load has to end the test here. Otherwise the
+	// missing messages would be reported as a second failure.
+	ASSERT_NO_FATAL_FAILURE(load(GetParam().threads));
 	MessageCapture capture(_dir.path());
 	EXPECT_EQ(init(), -1);
 	EXPECT_EQ(capture.lines("ERROR"), GetParam().errors);
